The data-folder tests cover the installed layout's share/projcalc only when no other folder has a catalogue. We want them to show that a user folder with a catalogue wins over it, that an empty user folder does not, and that --data-dir still wins when share/projcalc and the home folder have catalogues too. Otherwise an installed copy could ignore the user's own catalogue unnoticed.

The setup that writes the "Command Line" catalogue gives it two rivals: "Beside Binary" in the executable's folder and "User XDG" under the xdg folder. There is no catalogue in share/projcalc, the installed-layout neighbour of the copy's bin folder, and none in .local/share/projcalc under the home folder. If the lookup consulted share/projcalc before the --data-dir value, this setup could not reveal it, because that folder does not exist there. The installed-layout test that ends by expecting "Installed" probably has the same limit from the other side, with share/projcalc as the only source of a catalogue. What is missing is a case where the installed folder and a user folder compete.

For --data-dir I only need two more writeDataFolder calls, "Installed" and "User Home", before the "Command Line" one. The checks that follow probably already compare the reported folder and model list, so more rivals make them stricter without new assertions. For the user folders I prefer a separate test to extending the installed-layout one. That one should stay the simple proof that share/projcalc is read at all, so that a failure there means something different from a failure of precedence.

The new test leaves the copy's own folder without a catalogue, so the choice is between share/projcalc and the user folders. It first creates both user folders empty and runs once with HOME alone and once with XDG_DATA_HOME as well. Both runs must report share/projcalc and "Installed", since a folder's existence alone must not make it win. It then writes the user catalogues and runs the same two environments again. With XDG_DATA_HOME set, the expected model list is "User XDG" and the expected dataFolder is the projcalc folder under xdg. With HOME alone, the expected model list is "User Home".

As a concrete example, take an installed copy with "Installed" in share/projcalc and "User XDG" in the user's folder. A lookup that wrongly prefers share/projcalc reports "Installed", and the present setup around "Command Line" never creates that combination. Under the new test the same run fails, because "User XDG" is required. Likewise, a lookup that takes an empty projcalc folder under xdg does not report "Installed" in the first half, so that mistake is caught too.

Each folder gets a model name of its own, so modelList alone identifies which catalogue was read. For the HOME run I therefore compare only modelList and do not also fix the spelling of the path. I leave out the case where XDG_DATA_HOME has no catalogue but the home folder does, because I would have to check what the program intends there. I also leave out the order between the executable's folder and share/projcalc for the same reason. The program itself needs no change: these cases should follow from the existing folder rule.

@@ -80,6 +80,10 @@
     writeDataFolder(program.parent_path(), {beside("Beside Binary")});
     const fs::path xdg = dir.path() / "xdg";
     writeDataFolder(xdg / "projcalc", {beside("User XDG")});
+    // The installed-layout folder and the HOME folder have catalogues too, so that every place the
+    // program may look in competes with the command line.
+    writeDataFolder(dir.path() / "app" / "share" / "projcalc", {beside("Installed")});
+    writeDataFolder(homeFolder() / ".local" / "share" / "projcalc", {beside("User Home")});
     writeDataFolder(dataFolder(), {beside("Command Line")});
     const std::vector<std::string> environment = {"HOME=" + homeFolder().string(),
                                                   "XDG_DATA_HOME=" + xdg.string()};
@@ -105,6 +109,37 @@
     EXPECT_EQ(r["modelList"], json({"Installed"}));
 }
 
+TEST_F(CliDataFolderTest, UserFolderWithACatalogueWinsOverTheInstalledFolder) {
+    // Nothing is written beside the copy, so the choice is between share/projcalc and the user's
+    // folders.
+    const fs::path program = installCopy();
+    const fs::path share = dir.path() / "app" / "share" / "projcalc";
+    writeDataFolder(share, {beside("Installed")});
+    const fs::path xdg = dir.path() / "xdg";
+    const fs::path local = homeFolder() / ".local" / "share" / "projcalc";
+    const std::vector<std::string> homeOnly = {"HOME=" + homeFolder().string()};
+    const std::vector<std::string> homeAndXdg = {"HOME=" + homeFolder().string(),
+                                                 "XDG_DATA_HOME=" + xdg.string()};
+
+    // User folders without a catalogue do not hide the installed one.
+    fs::create_directories(xdg / "projcalc");
+    fs::create_directories(local);
+    for (const std::vector<std::string>& environment : {homeOnly, homeAndXdg}) {
+        const json r = reportOf(program, {}, environment);
+        EXPECT_EQ(r["dataFolder"], share.string());
+        EXPECT_EQ(r["modelList"], json({"Installed"}));
+    }
+
+    // Once they have catalogues, the user's folders win.
+    writeDataFolder(xdg / "projcalc", {beside("User XDG")});
+    writeDataFolder(local, {beside("User Home")});
+    const json viaXdg = reportOf(program, {}, homeAndXdg);
+    EXPECT_EQ(viaXdg["dataFolder"], (xdg / "projcalc").string());
+    EXPECT_EQ(viaXdg["modelList"], json({"User XDG"}));
+    const json viaHome = reportOf(program, {}, homeOnly);
+    EXPECT_EQ(viaHome["modelList"], json({"User Home"}));
+}
+
 TEST_F(CliDataFolderTest, BuildPutsTheShippedDataNextToTheExecutable) {
     // Runs the built executable itself, not a copy, to show the build placed the shipped files
     // next to it.
